When a client pauses the fake USB card's PCM, its hardware position keeps moving with the clock, so a long pause can look like an xrun. Pausing should hold the position and releasing should continue from it, so that tests only count xruns from real stalls.

The callback table sets `.pause` to nullptr, so the plugin never learns that a client has paused. `running` is documented as true between Start and Stop or Prepare, and the position is measured from `started`, the time of the last Start. A pause changes neither, so paused time counts as time played. Pointer sets `inXrun` and returns -EPIPE when it detects an xrun, and the fixture's count, which `ReadCount` reads, probably then includes an xrun that the client did not cause by falling behind.

Suppose a playback stream starts at position 0 with a rate of 48000, is paused after 10 ms and is released 100 ms later. At present the elapsed time at the release is 110 ms, or 5280 frames; if the client has written 960 frames, that is well past its data. With a pause callback, `startPosition` becomes 480 at the pause and `started` is reset at the release. The position is therefore 480 at the release, and the remaining 480 frames still have their 10 ms to play.

I could reuse Stop and Start for the two halves, but Start probably anchors at `io->hw_ptr`, which is only as recent as the last Pointer call. Frames played between that call and the pause would be lost from the count. Adding `FramesSinceStart` to `startPosition` at the pause keeps them. While the stream is paused, `running` is false, so Pointer reports `io->hw_ptr` unchanged, and the position after the release is not behind it. The timer has to be disarmed during the pause as well, otherwise poll would keep waking the client for periods that do not pass.

If playback has already run past its data when the pause arrives, the saved position keeps that fact, and the underrun can still be detected after the release unless the client has written enough in the meantime. The comments on `started`, `startPosition` and `running` have to mention the pause too. A test should pause for longer than the written data lasts, release, and check that the xrun count is unchanged, then let the stream run dry and check that the count rises by one.

@@ -22,10 +22,11 @@
 struct FakePcm {
     snd_pcm_ioplug_t io{};
     std::string xrunsPath;
-    // Monotonic time of the last Start; FramesSinceStart measures from here.
+    // Monotonic time of the last Start or pause release; FramesSinceStart measures from here.
     timespec started{};
-    snd_pcm_uframes_t startPosition = 0;  // the hardware position at the start
-    // True between Start and Stop or Prepare; while false, Pointer reports io->hw_ptr unchanged.
+    snd_pcm_uframes_t startPosition = 0;  // the hardware position at that time, or when paused
+    // True between Start and Stop or Prepare, except during a pause; while false, Pointer reports
+    // io->hw_ptr unchanged.
     bool running = false;
     // Set by Pointer when it detects an xrun and cleared only by Prepare, so each Pointer call in
     // between returns -EPIPE and the xrun is counted once.
@@ -73,6 +74,21 @@
     FakePcm* pcm = Self(io);
     pcm->running = false;
     ArmTimer(pcm, false);
+    return 0;
+}
+
+// Holds the position during a pause and carries on from it at the release, so the time spent
+// paused plays no frames and causes no xrun.
+int Pause(snd_pcm_ioplug_t* io, int enable) {
+    FakePcm* pcm = Self(io);
+    if (enable) {
+        // Keeps the frames moved since the last Pointer call, which io->hw_ptr does not have yet.
+        pcm->startPosition += FramesSinceStart(pcm);
+    } else {
+        ::clock_gettime(CLOCK_MONOTONIC, &pcm->started);
+    }
+    pcm->running = !enable;
+    ArmTimer(pcm, !enable);
     return 0;
 }
 
@@ -153,7 +169,7 @@
     .sw_params = nullptr,
     .prepare = Prepare,
     .drain = nullptr,
-    .pause = nullptr,
+    .pause = Pause,
     .resume = nullptr,
     .poll_descriptors_count = nullptr,
     .poll_descriptors = nullptr,
